The path shift test repeats itself, which makes its failures hard to read. It writes out the swap of gear with a pass output's partner, and the check of that swap, separately for each path. It also spells out the comparison of screen, cells and unit routes twice. Inside the >, UNDO, REDO loop, a wrong cell or route does not say which step went wrong, and a route mismatch shows no routes. Each of these should be stated once, and a failure after a step should name the step and what differs. Every present check must stay as strict as it is.

The test sets up the same situation in two paths: a pass output in rack space 2 with gear in rack space 3, where the partner would otherwise be. For path 1 it drags gear from the list to rack(4) and then drops it from there onto rack(3), both in column 0. For the intoPass case it does the same with kOtherGear in column 2. Only the device and the column differ, so the reader has to compare two sets of calls to learn that they are one operation.

The check of that situation is repeated as well. One pair of QCOMPARE calls asks that kOtherSend is displayed as SEND and that kOtherGear is in row rack(3), and another pair asks the same of kSend and gear. Since rack(r) returns 2 * r - 1, rack(3) is row 5 and rack(4) is row 7 in both places.

The larger repetition is the comparison after a move. The loop checks shownProblems, then the placed devices through cellsText, then the routes of units.zo and units.orbik. The block after swapColumns(2, 4) checks the same four things against other cells. If someone adds a fifth property that a move must preserve, it is easy to add it to one block and forget the other.

The loop is also awkward in itself. It counts step from 0 to 2, and the meaning of each number is spread over three places: the if chain that clicks UNDO for 1 and REDO for 2, the doing array that names the steps, and the conditional that picks before for 1 and after otherwise. The click on right stands outside the loop, although its result is checked as step 0 inside it.

This has a real cost when the test fails. Only the QVERIFY2 on shownProblems carries the step name. The three QCOMPARE calls below it sit on the same source lines for all three passes, so a wrong cell or route reports a line number that fits >, UNDO and REDO equally well. The route comparisons are worse still, because QTest has no text for a QMap and only says that the values differ.

Take a failing UNDO that leaves device 13 in column 2 instead of column 0. Assuming cellsText writes id, row and column in the form 13 at 3,2, the present QCOMPARE prints that text as actual and 13 at 3,0 as expected, without saying that the UNDO pass produced it. With the new check the message reads UNDO: devices at 13 at 3,2, not 13 at 3,0, with any other placed devices listed beside it. The step is then known without a debugger.

Now take a REDO after which unit 1 has lost its route from input 3 to output 7, its only one. Today, if shownProblems does not already object, the comparison of units.zo.routes() with routes.at(0) fails without showing either map. The new text says that unit 1 holds routes "", not "7<3", and it starts with REDO. I put the routes in quotes because an empty map would otherwise leave a gap that is easy to overlook.

I therefore put the comparison into one function, stateProblems, which takes the units, the expected cells and the expected routes and returns a text that is empty when everything matches. That is how shownProblems already reports, so the caller reads the same way. A member function holding the QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on unless every call were followed by a query of the test state.

The order inside stateProblems matters. shownProblems has to run before the routes are read, because it probably waits, through FrontJackUnits::differs, until the units have received all they were sent. The present code has this order in both blocks, and I keep it. The routes in use as the reference are likewise still read after a shownProblems check, as they are today.

Strictness does not change. Comparing the two Cells maps directly asks at least as much as comparing their texts, and the texts are built only for the message. Each unit's map is still compared as a whole with the map recorded before the shift. One small difference is that a failure now reports every kind of mismatch together, where the first failing macro used to hide the later ones.

For the steps I use a small array that holds a name, a button and the expected cells for each of the three. The loop body then clicks, compares and reports, with no branch on a number. The button member is a QAbstractButton pointer, since click() is all that is needed and the loop does not depend on the exact class of the undo and redo buttons. The clicks still come in the order >, UNDO, REDO, each followed by its check.

For the setup, swapWithPartner performs the drag from the list and the drop onto the partner, and returns whether the table took that drop, so the QVERIFY remains at the call. I leave the drops of the pass outputs where they are instead of moving them into the function. In path 1 the drop of kFed probably comes between the output and the gear, and changing the order of drops would alter what the test exercises. sendOverGearProblem covers the check, and it also serves the passOverGear case, where no swap takes place.

After swapColumns I use QVERIFY2 with the problem text instead of comparing it with an empty string. QCOMPARE shortens long strings in its output, and the text may now hold two lists of cells and two lists of routes. The prefix swapColumns tells this failure apart from those of the three steps.

No new data row is needed, because the behaviour under test is the same and the existing rows already run both paths through the shared functions. What the test must go on pinning down is that > moves the devices to after, UNDO returns them to before, REDO restores after, and both units keep their routes throughout. The comparison with the saved file follows the column swap and stays separate, since it concerns what is stored and not what the window and units hold.

@@ -37,6 +37,27 @@
     return 2 * r - 1;
 }
 
+// Drags `gear` from the list to rack space 4 of column `col`, then onto the
+// pass partner in rack space 3: the two swap. True when the table took the
+// second drop.
+bool swapWithPartner(MainWindow &window, int gear, int col)
+{
+    dropFromList(window, gear, rack(4), col);
+    return dropOnCell(window, tableShowing(window, rack(4), col), rack(3), col);
+}
+
+// Empty when `send` shows as a pass output and `gear` is in rack space 3,
+// where the output's partner would be; else what they are instead.
+QString sendOverGearProblem(MainWindow &window, int send, int gear)
+{
+    const QString name = window.getDeviceList()->at(send)->displayName();
+    const int row = window.getDeviceList()->at(gear)->row();
+    if (name == QString("SEND") && row == rack(3))
+        return QString();
+    return QStringLiteral("gear %1 in row %2, output %3 shown as %4")
+        .arg(gear).arg(row).arg(send).arg(name);
+}
+
 // Where every device the table holds is, as recorded: id → (row, col).
 Cells placedDevices(MainWindow &window)
 {
@@ -103,6 +124,42 @@
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         texts << QStringLiteral("%1 at %2,%3").arg(it.key()).arg(it->first).arg(it->second);
     return texts.join("; ");
+}
+
+// "7<3 23<5": the routes of one unit, each output with its input.
+QString routesText(const QMap<int, int> &routes)
+{
+    QStringList texts;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        texts << QStringLiteral("%1<%2").arg(it.key()).arg(it.value());
+    return texts.join(" ");
+}
+
+// The routes both units hold, unit 1's first.
+QVector<QMap<int, int>> unitRoutes(FrontJackUnits &units)
+{
+    return {units.zo.routes(), units.orbik.routes()};
+}
+
+// Empty when the screen and both units agree, the placed devices are where
+// `cells` has them and the units hold `routes` (as unitRoutes gives them).
+QString stateProblems(FrontJackUnits &units, const Cells &cells,
+                      const QVector<QMap<int, int>> &routes)
+{
+    QStringList problems;
+    const QString shown = shownProblems(units);
+    if (!shown.isEmpty())
+        problems << shown;
+    const Cells placed = placedDevices(*units.window);
+    if (placed != cells)
+        problems << QStringLiteral("devices at %1, not %2").arg(cellsText(placed), cellsText(cells));
+    const QVector<QMap<int, int>> held = unitRoutes(units);
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) != routes.at(i))
+            problems << QStringLiteral("unit %1 holds routes \"%2\", not \"%3\"")
+                            .arg(i + 1).arg(routesText(held.at(i)), routesText(routes.at(i)));
+    }
+    return problems.join("; ");
 }
 
 // The cells a routing file stores for the devices it places.
@@ -177,21 +234,17 @@
             dropFromList(window, gear, rack(3), 0);
             QVERIFY(passSaved(window, "INPUTS/OUTPUTS 5-8"));
         } else {
-            dropFromList(window, gear, rack(4), 0);
-            QVERIFY(dropOnCell(window, tableShowing(window, rack(4), 0), rack(3), 0));
+            QVERIFY(swapWithPartner(window, gear, 0));
         }
         if (intoPass) {
             dropFromList(window, kOtherSend, rack(2), 2);
-            dropFromList(window, kOtherGear, rack(4), 2);
-            QVERIFY(dropOnCell(window, tableShowing(window, rack(4), 2), rack(3), 2));
-            QCOMPARE(window.getDeviceList()->at(kOtherSend)->displayName(), QString("SEND"));
-            QCOMPARE(window.getDeviceList()->at(kOtherGear)->row(), rack(3));
-        }
-        QCOMPARE(window.getDeviceList()->at(kSend)->displayName(), QString("SEND"));
-        QCOMPARE(window.getDeviceList()->at(gear)->row(), rack(3));
+            QVERIFY(swapWithPartner(window, kOtherGear, 2));
+            QCOMPARE(sendOverGearProblem(window, kOtherSend, kOtherGear), QString());
+        }
+        QCOMPARE(sendOverGearProblem(window, kSend, gear), QString());
         QCOMPARE(shownProblems(units), QString());
         const Cells before = placedDevices(window);
-        const QVector<QMap<int, int>> routes{units.zo.routes(), units.orbik.routes()};
+        const QVector<QMap<int, int>> routes = unitRoutes(units);
 
         window.ensurePathControls(0);
         QPushButton *right = nullptr;
@@ -200,19 +253,22 @@
                 right = button;
         }
         QVERIFY(right);
-        right->click();
         const Cells after = shiftedRight(before);
-        for (int step = 0; step < 3; ++step) {
-            if (step == 1)
-                window.getUI()->undoButton->click();
-            else if (step == 2)
-                window.getUI()->redoButton->click();
-            const char *doing[] = {">", "UNDO", "REDO"};
-            const QString problems = shownProblems(units);
-            QVERIFY2(problems.isEmpty(), qPrintable(QString("%1: %2").arg(doing[step], problems)));
-            QCOMPARE(cellsText(placedDevices(window)), cellsText(step == 1 ? before : after));
-            QCOMPARE(units.zo.routes(), routes.at(0));
-            QCOMPARE(units.orbik.routes(), routes.at(1));
+        struct Step
+        {
+            QString name;
+            QAbstractButton *button;
+            Cells cells; // where the devices are after it
+        };
+        const Step steps[] = {
+            {">", right, after},
+            {"UNDO", window.getUI()->undoButton, before},
+            {"REDO", window.getUI()->redoButton, after},
+        };
+        for (const Step &step : steps) {
+            step.button->click();
+            const QString problems = stateProblems(units, step.cells, routes);
+            QVERIFY2(problems.isEmpty(), qPrintable(QString("%1: %2").arg(step.name, problems)));
         }
 
         Cells saved = after;
@@ -222,10 +278,8 @@
             // swap moves each device alone all the same.
             window.swapColumns(2, 4);
             saved = swappedColumns(after, 2, 4);
-            QCOMPARE(shownProblems(units), QString());
-            QCOMPARE(cellsText(placedDevices(window)), cellsText(saved));
-            QCOMPARE(units.zo.routes(), routes.at(0));
-            QCOMPARE(units.orbik.routes(), routes.at(1));
+            const QString problems = stateProblems(units, saved, routes);
+            QVERIFY2(problems.isEmpty(), qPrintable("swapColumns: " + problems));
         }
 
         QVERIFY(window.writeRoutingsToFile("Shifted", false));
